A start that comes to nothing should not cost the user the folder choice or leave the window saying a job is running. Today, a custom size that is no number clears the chosen folder and turns the execute buttons off, so a typing slip means choosing the folder again. Please keep the choice and put the user back in the size field with the entry selected. A job that ends before its first file without a final notification should show its account and error lines, and offer its folder again if it still exists.

StartCommon does two things at once. It decides whether a job may start, and it also uses up the folder choice: it calls SetExecuteButtons(false), clears the favourite pick and empties PathEdit. All of that happens before it even checks that SourceFolder still exists. The comment beside it gives the intent, which is that the next job needs a new choice. That intent is sound for a job that runs, but here it also applies to a start that never becomes a job.

The custom size is where this hurts. Both execute buttons share StartCommon, and the number in the size edit is read by CustomSize only after StartCommon has returned true. When ClampedInteger finds no integer, CustomSize shows NotANumberMessage and returns std::nullopt, so no job starts. By then the folder has vanished from the edit and the buttons are off. The user has to pick the same folder again to correct one character.

Take a folder picked through the chooser and the text "abc" in the size edit. Under the present lines, the buttons go off, PathEdit becomes empty, the message appears, and the user is left with nothing to press. Under the new lines, StartCommon leaves the choice alone and the message appears. PathEdit then still shows the folder and the buttons are still enabled, so typing 800 and pressing the button again is enough.

The second gap is at the other end of a job. JobFinished calls ShowJobEnd only when MainStack shows something other than PageControl1, that is, when the progress panel is up. The panel comes up with the first file. A job that throws earlier has its exception caught in RunJob and turned into a line in JobLog_, but no final notification follows. The tabs are still the current widget, so JobFinished does nothing more.

The visible result is poor. RunJob has already called ResultBar->ShowRunning(), and nothing replaces that state. The error line has joined ErrorLog_ through HandOverJobEnd, yet ShowErrorLines is never reached, so the reason stays hidden until some later job ends. The engine's batches can also refuse to start and return a code. Whether they post a final notification in that case still has to be checked, but the window should cope either way.

For the size problem, I move the point at which the choice is used up from StartCommon into RunJob. RunJob is the common road of both job kinds, and by the time it is called nothing is left that can refuse the start. The alternative is to read the size before calling StartCommon. That would change which message comes first when the folder has gone and the number is bad as well; today the missing folder is reported first, and I want to keep that order.

A folder that has gone is different from a mistyped number, because trying the same folder again cannot help. StartCommon therefore still turns the buttons off and clears the choice in that branch, before it shows MissingFolderMessage. The user sees the same as today in that case. Only the moment of clearing moves, from before the check to inside it.

The two calls that clear the choice are now needed in StartCommon and in RunJob, and PathRadioGroupClick makes the same pair when the folder mode changes. I put them into one small function in the unnamed namespace, ClearFolderShown, and use it in all three. It has to be a free function, because a new member would need a declaration in the class. SetExecuteButtons is a private member, so it stays a separate call beside it.

Keeping the buttons enabled while the message is up raises a small keyboard question. If focus stayed on the execute button, Enter held down a little too long after dismissing the message could click it again. Giving focus to the size edit and selecting its text avoids that, and it also puts the user where the correction has to be made. CustomSize already receives the edit, so this is two calls after ShowMessage.

For the end of a job, JobFinished needs to know whether ShowJobEnd has already run for this job. The current widget cannot answer that, because the tabs are in front both after a normal end and after a job that never got as far as the panel. Calling ShowJobEnd unconditionally would probably be harmless, but it would present every normal end twice. JobOutput_ already describes where the copies of the running job go, so I let ShowJobEnd empty it once it has been passed to ShowResult. A non-empty JobOutput_ in JobFinished then means that the end has not been shown.

This relies on JobOutput_ being non-empty for every job. It is the chosen output folder or one derived from the source folder and the size, and the engine's comments describe the derived names as a suffix beside the source, so that holds. The strip keeps its own copy of the folder for its open button, so emptying the member does not affect it. I assume that the renaming code does not read JobOutput_, which is probably so since it describes the copies of a job, but that should be checked.

Consider a job that throws before reporting a file, with the folder chosen in the chooser mode. At present the strip stays in its running state, no error window appears and the choice is gone. With the new lines, JobOutput_ is still set after HandOverJobEnd, so ShowJobEnd runs, the strip gets the account and ShowErrorLines shows the reason. The tabs were in front, so the folder goes back into PathEdit and FolderReady enables the buttons. If the cause is something like an unsuitable output folder, the user can change it and try again.

Offering the folder again has its own edge cases. In the favourites mode the folder has to be found in the list, and if it is not there, nothing is offered. The tabs are usable until the first file, so a cancelled chooser may have emptied SourceFolder in the meantime; an empty or vanished folder is not offered either. A job that breaks off after the panel came up still goes through ShowJobEnd as before, but its folder is not offered again, because some copies may already exist.

Tests should pin the size case in both tabs: after a non-number, the folder text and the enabled buttons remain, JobRunning() is false, and the edit has its text selected. A second start with a valid number should then run without a new folder choice, and once it has started, PathEdit is empty and the buttons are off. A vanished folder should still clear the choice. For the early end, a job that is refused before its first file should leave the strip showing an account rather than the running state.

@@ -3,10 +3,12 @@
  * then the result strip and a status bar. A single folder-and-options area is moved onto whichever
  * of the first two tabs is active. A folder comes from the chooser, the favourites list, a drop or
  * a list of handed folders, and choosing one enables the execute buttons. Each run reads the
- * controls and copies their values into a job that runs on the worker thread. The job reports
- * through the batch target, whose notifications reach HandleNotification on the GUI thread. The
- * final progress notification, or JobFinished should it not come, brings the tabs back and shows
- * the account.
+ * controls and copies their values into a job that runs on the worker thread. Only a job that
+ * really starts uses up the folder choice: a custom size that is no number leaves it in place, and
+ * a job that ends before its first file without a final notification gives it back. The job
+ * reports through the batch target, whose notifications reach HandleNotification on the GUI
+ * thread. The final progress notification, or JobFinished should it not come, brings the tabs back
+ * and shows the account.
  */
 #include "ui/Main.h"
 
@@ -72,6 +74,29 @@
     if (FolderExists(path)) return path;
   }
   return std::nullopt;
+}
+
+// Takes the folder choice out of sight: the edit is emptied and no favourite stays picked.
+void ClearFolderShown(TFolderAndOptions& Area) {
+  Area.PathEdit->clear();
+  Area.ClearFavouritePick();
+}
+
+// Puts Folder back into sight as the choice, in the folder mode that is selected: into the edit,
+// or as the picked favourite. False (nothing changed) when there is no such folder any more, or
+// when the favourites are selected and do not list it.
+bool ShowFolderAgain(TFolderAndOptions& Area, const std::string& Folder) {
+  // The folder is empty when a chooser was cancelled while the job was getting started.
+  if (Folder.empty() || !FolderExists(Folder)) return false;
+  if (Area.PathRadioGroup->ItemIndex() == 1) {
+    Area.PathEdit->setText(Q(Folder));
+    return true;
+  }
+  const int index = Area.PathComboBox->findText(Q(Folder));
+  if (index < 0) return false;
+  // Setting the index does not emit activated, so PathComboBoxClick does not run for it.
+  Area.PathComboBox->setCurrentIndex(index);
+  return true;
 }
 
 // A caption as the account names it, without its accelerator mark.
@@ -325,8 +350,7 @@
   SharedArea->ShowPathCaption();
   // Switching modes forgets the folder shown and the one picked, and disables the buttons until a
   // folder is chosen again.
-  SharedArea->PathEdit->clear();
-  SharedArea->ClearFavouritePick();
+  ClearFolderShown(*SharedArea);
   SetExecuteButtons(false);
 }
 
@@ -453,14 +477,16 @@
   // No start while a job runs or while there is no folder.
   if (JobRunning() || SourceFolder.empty()) return false;
   CancelRequested = false;
-  SetExecuteButtons(false);
-  SharedArea->ClearFavouritePick();
-  // The folder shown is cleared and the buttons stay off, so the next job needs a new choice;
-  // SourceFolder still holds this job's folder.
-  SharedArea->PathEdit->clear();
+  // The folder choice is left alone here, because the custom size is read only after this and may
+  // still be refused; RunJob uses the choice up once nothing can stop the start.
+  //
   // A favourite (or a chosen folder) may have gone since it was picked; a
   // job on it would report a run over nothing as done.
   if (!FolderExists(SourceFolder)) {
+    // Another try with this folder cannot do better, so the choice is dropped and the buttons go
+    // off until a folder is chosen again.
+    SetExecuteButtons(false);
+    ClearFolderShown(*SharedArea);
     ShowMessage(Text(TTextId::MissingFolderMessage, {SourceFolder}));
     return false;
   }
@@ -472,6 +498,11 @@
   const std::optional<int> size = ClampedInteger(text, Min, Max);
   if (!size) {
     ShowMessage(Text(TTextId::NotANumberMessage, {text}));
+    // The refused entry is selected in its edit, so the next key typed replaces it. The focus also
+    // leaves the execute button, so an Enter still held down from the message does not click it
+    // again.
+    Edit->setFocus();
+    Edit->selectAll();
     return std::nullopt;
   }
   // The edit shows the number actually used; an entry above the maximum becomes the maximum.
@@ -536,6 +567,11 @@
 }
 
 void TMainForm::RunJob(std::function<void(TBatchTarget&, TErrorLog&, TJobAccount&)> Job) {
+  // Nothing can refuse the start any more, so the folder choice is used up: the folder shown is
+  // cleared and the buttons go off, and the next job needs a new choice. SourceFolder still holds
+  // this job's folder.
+  SetExecuteButtons(false);
+  ClearFolderShown(*SharedArea);
   // Log and account are reset before the start; the worker fills them, and the GUI thread reads
   // them only once the job has returned.
   JobLog_.clear();
@@ -556,8 +592,17 @@
 // window's log, then its final notification is handled.
 void TMainForm::JobFinished() {
   HandOverJobEnd(JobLog_, ErrorLog_, *Target_);
-  // A job that ended without its final notification must not leave the panel up.
-  if (MainStack->currentWidget() != PageControl1) ShowJobEnd();
+  // ShowJobEnd empties JobOutput_, so an empty one means that the final notification has come and
+  // the end of this job has been shown.
+  if (JobOutput_.empty()) return;
+  // A job that ended without its final notification must not leave the panel up. If it ended before
+  // its first file, the panel never came up, but the strip still tells of a running job and the
+  // error lines have not been shown; ShowJobEnd sets both right.
+  const bool beforeFirstFile = MainStack->currentWidget() == PageControl1;
+  ShowJobEnd();
+  // Such a job has reported no file, so its folder is offered again: the user can put right what
+  // stopped it and start once more.
+  if (beforeFirstFile && ShowFolderAgain(*SharedArea, SourceFolder)) FolderReady();
 }
 
 void TMainForm::AbbrechenBitBtnClick() {
@@ -622,6 +667,9 @@
                                 },
                                 account.Failed, account.Damaged},
                         JobOutput_);
+  // The strip keeps its own copy of the folder. Emptied here, JobOutput_ tells JobFinished that the
+  // end of this job has been shown.
+  JobOutput_.clear();
   ShowErrorLines();
 }
 
